Deleting a vault leaves its folder, or one of the two-digit data folders in it, behind when only a .DS_Store or Thumbs.db file remains there. A file manager creates these by itself, so the user finds an apparently empty folder after a successful delete. Such a folder should go too. If anything else is in it, the folder and these files must stay.

removeVault() ends its work on each data folder with dir.rmdir(name) and its work on the vault with dir.rmdir(dir.absolutePath()). Both calls succeed only on an empty folder, and both results are ignored. That protects the user's own files, but it also lets a file that nobody put there on purpose hold the folder. A .DS_Store or a Thumbs.db comes from merely opening the folder in a file manager. It is not a name that the vault writes, so the name tests presumably refuse it and the file stays.

Take a vault folder in which only .DS_Store is left once the vault's own files are gone. Today the final rmdir fails, removeVault() still returns true, and the folder remains on disk looking empty. With the new check, the one remaining entry is recognised, deleted, and the folder goes. If the folder holds Thumbs.db and notes.txt instead, the outcome is the same as now: both files and the folder stay, because notes.txt is the user's.

The short way would be to let isVaultFile() accept the two names. I decide against that, because it is a public test for names that belong to a vault, and a file manager's file does not belong to one. It would also delete the file from a folder that stays because of the user's documents, where it may hold view settings. It would not help in the data folders either, since those are judged by isDataFile(). What matters is what remains after the normal deletion, so I put the decision where the two rmdir calls are, in one helper that both places share. It lists the folder afresh, hidden and system entries included, and deletes nothing until every entry has passed.

A few edge cases follow from that. A subfolder or a link named Thumbs.db is not a plain file, so it counts as the user's and keeps the folder. A vault file that could not be deleted also stops the helper, so the folder is left as it is. A data folder that stays is itself an entry of the vault folder and therefore keeps the vault folder too. An empty folder passes the check trivially and is removed as before. The names are compared exactly, so thumbs.db in lower case is still treated as the user's. If deleting one of these files fails, the folder simply stays and the result does not turn false, just as a failed rmdir does not affect it today. The comment on the return value has to say that it speaks of vault files, and the comment at the head of the source needs the new exception.

Tests should cover a vault folder with only .DS_Store left, a data folder such as ab with only Thumbs.db left, and a folder where notes.txt stands beside Thumbs.db and both must survive. The existing expectation that a missing folder is no failure is untouched, because the helper comes into play only after the folder's entries have been processed.

@@ -1,6 +1,7 @@
 /*
  * Tells a vault's files from the user's by name alone, and removeVault() deletes by that test,
- * leaving unknown names in place. The idx folder is the exception and goes as a whole.
+ * leaving unknown names in place. There are two exceptions: the idx folder goes as a whole, and the
+ * files that file managers create by themselves go when nothing else keeps their folder.
  */
 #include "vaultfiles.h"
 
@@ -41,6 +42,29 @@
     // the per-peer synchronisation states
     return name.endsWith(QLatin1String(".sync")) && isHex(name.left(name.size() - 5), 32);
 }
+
+// The files that file managers put into a folder they show, without the user asking for them.
+bool isFileManagerFile(const QString &name)
+{
+    static const QStringList names{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db")};
+    return names.contains(name);
+}
+
+// Removes a folder that is empty or holds only files of the file manager. With anything else in it
+// the folder stays, and those files stay with it.
+void removeEmptied(const QString &folder)
+{
+    QDir dir(folder);
+    const QFileInfoList rest =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // All entries are judged before the first one is deleted.
+    for (const QFileInfo &e : rest)
+        if (e.isSymLink() || !e.isFile() || !isFileManagerFile(e.fileName()))
+            return;
+    for (const QFileInfo &e : rest)
+        QFile::remove(e.absoluteFilePath());
+    dir.rmdir(dir.absolutePath());
+}
 } // namespace
 
 bool VaultFiles::isVaultFile(const QString &name)
@@ -80,15 +104,15 @@
                 for (const QFileInfo &f : files)
                     if (f.isFile() && isDataFile(name, f.fileName()))
                         ok = QFile::remove(f.absoluteFilePath()) && ok;
-                dir.rmdir(name); // only when empty
+                removeEmptied(e.absoluteFilePath());
             }
         } else if (isVaultFile(name)) {
             ok = QFile::remove(e.absoluteFilePath()) && ok;
         }
     }
     // Removed only when nothing of the user's is left in it.
-    dir.rmdir(dir.absolutePath());
-    // True means that no removal of a file or of idx failed; the folder may still be there with
-    // the user's files.
+    removeEmptied(dir.absolutePath());
+    // True means that no removal of a vault file or of idx failed; the folder may still be there
+    // with the user's files.
     return ok;
 }
